When a port number cannot be resolved, the user learns too little and is sometimes misled. The error names only "Comm" and the number, even when that number belongs to an adapter seen earlier and now unplugged. On Windows such a number silently opens the COM port with the same digits, which may be another device. An adapter plugged in since the last listing is refused as missing.

Refusals should name the missing port if it is still remembered, and say which ports can be chosen. The error number must stay the same.

transportFor answers the fixed numbers first, then calls ensureScanned and looks for the number in system_. If no entry carries it, the non-Windows path throws link::noSuchPortError with "Comm " and the number. On Windows, any number from 1 upwards becomes a SerialTransport for "COM" plus that number instead. Both endings treat every miss alike, although the catalogue often knows more about the number than that.

What it knows is in systemNumbers_. A port keeps its number across rescans, also while its adapter is unplugged, so that map can still hold a location which system_ no longer lists. The lookup never consults it. The result is an error about an anonymous "Comm 1" when the code could say which device is gone.

Suppose there are no fixed entries, /dev/ttyUSB0 has number 1 and /dev/ttyUSB1 has number 2, and the first adapter is pulled before a rescan. Today transportFor(1) on Linux throws the no-such-port error for "Comm 1". I want it to throw the same kind of error for /dev/ttyUSB0, followed by "Port number 1 belongs to /dev/ttyUSB0, which was found earlier but is missing now. Ports to choose from: 2 (/dev/ttyUSB1)."

The Windows case is worse than a poor message. If COM3 was numbered 1 and is then unplugged, transportFor(1) falls through to the COM rule and returns a transport for "COM1". The user picked the adapter on COM3 and gets whatever sits on COM1. The remembered location therefore has to be checked before the COM rule, and a hit has to be an error. A number that the catalogue does not remember still becomes COM with that number, so 7 still gives "COM7" when neither the list nor the remembered numbers hold 7.

The third weakness is the age of the list. ensureScanned returns at once when scanned_ is set, so a list made earlier in the run is searched as it stands. If the user reads the error, plugs the adapter back in and tries again, the same stale list refuses the number again until something calls refresh. A message saying that a port is missing now would be false in that case, so the better message depends on a fresh list.

I therefore ask the system once more before refusing a number, but only when the list predates the call. To know that, transportFor records scanned_ in listedBefore under the first lock, before ensureScanned can change it. If this call triggers the first scan, listedBefore is false and the slow query does not run twice. A number below 1 skips the second scan as well, because no list ever contains one. Changing ensureScanned to report whether it scanned would be tidier, but its signature is declared in the header and one local bool does the job.

The second scan is refreshSystemPorts, which locks mutex_ itself, so transportFor must not hold that mutex while calling it. A std::unique_lock lets me release it for the scan and take it again afterwards. From then on the lookup, the check of the remembered numbers and the list in the message all happen under one lock, so another thread's refresh cannot make the message contradict itself. The cost is that a miss against an old list now waits for a scan, which also applies to unlisted COM numbers on Windows. A number that is listed pays nothing extra.

One consequence deserves attention: the second scan can give a new adapter exactly the number that was asked for. With only port 1 listed, a new adapter becomes 2, and a request for 2 that fails today returns a transport for it. I consider that correct, because a first scan made at the same moment would give the same answer whenever the new adapter sorts after the listed port, and the numbers of earlier ports do not move.

For the wording I build on link::noSuchPortError instead of writing a separate error. Its text is shared with the other transports, and callers probably rely on its error number. withDetail copies the number and the description and appends a sentence. A check that looks for "Comm 99" inside the text for an unknown number still succeeds, while a check for the complete text would not, so existing tests should be searched for one. The appended part also assumes that the shared text ends as a full sentence, which still has to be checked.

The list of choices comes from entriesLocked, so it includes simulated and named ports as well as system ones. An error dialog is no place for dozens of ports, so I show six and count the rest: eight ports give six names and then "and 2 more". With no ports at all, the sentence is "No ports were found.", which tells the user that another number will not help either.

The helpers can be free functions in the anonymous namespace that take the list or the map as a parameter. New private members would need the header, and these functions need no other state. Passing the containers in also leaves the locking to transportFor, where it can be followed in one place.

There is a limit in addNamedPort, which clears systemNumbers_ and rebuilds it from the ports listed at that moment. A number that belonged to an unplugged location before that call is forgotten, so it is treated as an unknown number unless the renumbering has given it to another port. Keeping such entries would mean choosing new numbers for absent ports, which changes the numbering itself, so I leave the behaviour alone and state the consequence in the comment there. Programs appear to name their ports at startup, so this should seldom matter.

A port that is still in system_ but has been pulled since the last scan also behaves as before: transportFor returns its transport without a new scan. Opening it then probably reports the failure by name through SerialTransport. Verifying every hit would make each ordinary request wait for a scan, for an error that the user gets a moment later anyway.

A test without hardware can add a simulated device and ask for 0, then expect the error number kInvalidPortNumber and a text containing both "Comm 0" and "1 (sim)". The answers for fixed numbers should be pinned too, since they must still come without a scan. The unplugged case depends on QSerialPortInfo::availablePorts, so it probably needs a manual check with a real adapter: pull it, ask for its number, plug it in and ask again. On Windows, that check should also confirm that the number no longer opens the COM port with the same digits.

@@ -3,8 +3,10 @@
  * (simulated devices and paths named on the command line) hold numbers 1 to N in the order they
  * were added. The system's serial ports follow them, numbered through systemNumbers_ so that a
  * location keeps its number across rescans. The system is scanned lazily, only when a listing, a
- * name lookup or a number beyond the fixed ones needs it. mutex_ guards the fields, and scanMutex_
- * serialises the scan that ensureScanned starts.
+ * name lookup or a number beyond the fixed ones needs it. Before transportFor refuses a number, it
+ * scans again if its list is from an earlier call; its errors name the unplugged port that holds
+ * the number, if one is remembered, and the ports to choose from. mutex_ guards the fields, and
+ * scanMutex_ serialises the scan that ensureScanned starts.
  */
 #include "platform/system_port_catalogue.h"
 
@@ -34,6 +36,61 @@
     }
     return text.trimmed().toStdString();
 }
+
+// An error message lists this many ports and only counts the rest.
+constexpr std::size_t kPortsInMessage = 6;
+
+// What the user can pick instead, as a sentence: "Ports to choose from: 1 (sim), 2 (/dev/ttyS0)."
+std::string choicesSentence(const std::vector<link::PortEntry>& ports) {
+    if (ports.empty()) {
+        return "No ports were found.";
+    }
+    std::string text = "Ports to choose from: ";
+    const std::size_t shown = std::min(ports.size(), kPortsInMessage);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(ports[i].number) + " (" + ports[i].name + ")";
+    }
+    if (ports.size() > shown) {
+        text += " and " + std::to_string(ports.size() - shown) + " more";
+    }
+    return text + ".";
+}
+
+// The same error, number and wording kept, with `detail` after its description.
+Error withDetail(const Error& error, const std::string& detail) {
+    return Error(error.number(), error.description() + " " + detail);
+}
+
+// The error for a number that is reserved for `location`, a port seen before but not there now.
+Error missingPortError(const std::string& location, int number,
+                       const std::vector<link::PortEntry>& choices) {
+    return withDetail(link::noSuchPortError(location),
+                      "Port number " + std::to_string(number) + " belongs to " + location +
+                          ", which was found earlier but is missing now. " +
+                          choicesSentence(choices));
+}
+
+// The location of the port listed under `number`, if there is one.
+std::optional<std::string> listedLocation(const std::vector<link::PortEntry>& ports, int number) {
+    for (const auto& port : ports) {
+        if (port.number == number) {
+            return port.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The location that `number` was assigned to, whether or not the port is there now.
+std::optional<std::string> rememberedLocation(const std::map<std::string, int>& numbers,
+                                              int number) {
+    for (const auto& [location, assigned] : numbers) {
+        if (assigned == number) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SystemPortCatalogue::SystemPortCatalogue(link::Clock& clock) : clock_(clock) {}
@@ -76,7 +133,8 @@
     fixed_.push_back({{number, path, "Named on the command line"}, nullptr});
     // The named path leaves the system list and the remaining system ports are renumbered
     // consecutively after it. Remembered numbers of unplugged locations are dropped, so a later
-    // rescan numbers those locations as new.
+    // rescan numbers those locations as new, and until then transportFor cannot name them in its
+    // errors.
     std::erase_if(system_, [&](const link::PortEntry& e) { return e.name == path; });
     systemNumbers_.clear();
     for (std::size_t i = 0; i < system_.size(); ++i) {
@@ -96,7 +154,8 @@
     const std::lock_guard lock(mutex_);
     scanned_ = true;
     // A port keeps its number for the whole run, also when its adapter is unplugged and plugged
-    // in again; ports seen for the first time are numbered after all others.
+    // in again; ports seen for the first time are numbered after all others. While a port is
+    // unplugged, its remembered number lets transportFor say which port is missing.
     int next = static_cast<int>(fixed_.size());
     // next starts at the highest number in use. With two fixed entries and remembered {A:3, B:4},
     // if A is gone and C appears, B keeps 4, C gets 5, and 3 stays reserved for A.
@@ -152,8 +211,10 @@
 }
 
 std::unique_ptr<link::Transport> SystemPortCatalogue::transportFor(int number) {
+    bool listedBefore = false;  // the system's ports were listed before this call
     {
         const std::lock_guard lock(mutex_);
+        listedBefore = scanned_;
         // Fixed numbers are answered without a scan. Numbers below 1 fall through to the system
         // list and then to the error.
         if (number >= 1 && number <= static_cast<int>(fixed_.size())) {
@@ -165,20 +226,34 @@
         }
     }
     ensureScanned();
-    const std::lock_guard lock(mutex_);
-    for (const auto& port : system_) {
-        if (port.number == number) {
-            return std::make_unique<SerialTransport>(port.name, clock_);
-        }
+    std::unique_lock lock(mutex_);
+    auto location = listedLocation(system_, number);
+    // An older list may miss an adapter plugged in since, so the system is asked again before the
+    // number is refused. A list that ensureScanned has just made is fresh enough, and no list has
+    // a number below 1. refreshSystemPorts takes mutex_ itself, so it is released meanwhile.
+    if (!location && listedBefore && number >= 1) {
+        lock.unlock();
+        refreshSystemPorts();
+        lock.lock();
+        location = listedLocation(system_, number);
+    }
+    if (location) {
+        return std::make_unique<SerialTransport>(*location, clock_);
+    }
+    // The number of an unplugged port stays reserved for it. This comes before the COM rule below,
+    // which would open another port than the one the user picked.
+    if (const auto unplugged = rememberedLocation(systemNumbers_, number)) {
+        throw missingPortError(*unplugged, number, entriesLocked());
     }
 #ifdef Q_OS_WIN
-    // On Windows, any positive number not listed is tried as a COM port, so 7 opens "COM7".
-    // Elsewhere, and for numbers below 1, the lookup ends in a no-such-port error.
+    // On Windows, any positive number neither listed nor remembered is tried as a COM port, so 7
+    // opens "COM7". Elsewhere, and for numbers below 1, the lookup ends in a no-such-port error.
     if (number >= 1) {
         return std::make_unique<SerialTransport>("COM" + std::to_string(number), clock_);
     }
 #endif
-    throw link::noSuchPortError("Comm " + std::to_string(number));
+    throw withDetail(link::noSuchPortError("Comm " + std::to_string(number)),
+                     choicesSentence(entriesLocked()));
 }
 
 }  // namespace tilt::platform
